A scratch folder is deleted as soon as its test object goes away, so when a test fails, the files it wrote cannot be inspected afterwards. Let a developer or CI job set the environment variable XKM_TEST_KEEP_SCRATCH_IN to a folder, relative or absolute and created if missing. Scratch folders are then made there and left as the test left them, with the path of each kept folder reported on stderr. A scratch folder that ends up empty should still be removed. With the variable unset or empty, scratch folders should be placed and removed as they are today.

The constructor takes `std::filesystem::temp_directory_path()` as the parent, builds a name from the process id and a counter, and creates that folder. The destructor starts by making read-only content removable, because the class promises that the folder goes away with everything in it. That is right for an ordinary run. It is unhelpful when a test compares a generated file with an expected one and fails, because the generated file is gone before anyone can open it. The only ways round it today are to stop in a debugger or to change the test temporarily.

The choice has to be made outside the tests. Many suites create `ScratchFolder` objects, and none of them should have to change because someone wants to look at output. A constructor argument or a keep method would also change the class interface and would require rebuilding the test in question. An environment variable works for an existing test binary, and a CI job can set it as easily as a developer can.

I prefer a variable that names a folder to a plain on/off switch. With a switch, kept folders would pile up in the system's temporary folder under the same `xkmtest-` names that ordinary runs use. The constructor passes over a name that already exists, but it tries only 1000 candidates, so leftovers there could eventually get in the way of normal runs. A separate folder avoids that, can be emptied in one step, and can be collected as a build artifact. The same limit applies inside the chosen folder if process ids recur, so it is sensible to empty it between runs.

Take process id 4242, counter 0 and a temporary folder of `/tmp`. At present the scratch folder is `/tmp/xkmtest-4242-0`, and it is removed in the destructor. If the tests start in `/build` with `XKM_TEST_KEEP_SCRATCH_IN=out/scratch`, the new code creates `/build/out/scratch/xkmtest-4242-0`. If the test leaves a file in it, the folder stays and stderr gets `scratch folder kept: /build/out/scratch/xkmtest-4242-0`. If the variable is unset or is the empty string, `KeepFolder()` returns an empty path, so the constructor uses `/tmp` and the destructor goes on to its existing cleanup.

The value is read once, in a function-local static, and made absolute at that moment. A test may change the current folder or the environment, and a second reading could then give a different answer between a constructor and its destructor. I also normalise the path, so a value such as `./out` does not put a `/./` into paths that tests may compare as text. The first constructor call completes the static before the `ScratchFolder` itself is complete, so even a `ScratchFolder` with static lifetime is destroyed before the path it consults.

In the destructor, the keep branch has to come before the permission loop, since file permissions may be exactly what someone wants to inspect. There, `std::filesystem::remove` does what is needed without a separate emptiness check. It deletes an empty folder, reports no error for a folder that the test has already removed, and sets `ec` for one that still has content. The stderr line therefore appears only when `ec` is set. The cost is that kept read-only content may need its permissions changed before someone can delete it by hand.

If the variable names something that cannot be created as a folder, for example an existing regular file, `create_directories` throws from the constructor. I want that, because falling back silently to the temporary folder would lose the output that was asked for. On Windows, `std::getenv` returns text in the ANSI code page, so a plain ASCII folder name is the safe choice there. Some compilers also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

Because the value is read once per process, a test of this option should start a child process with the variable set. It should pin down that a folder with one file survives with its content and is named on stderr, that an empty one is removed, and that a relative value resolves against the starting folder. A run with an empty value should confirm that the scratch folder is under the temporary folder and is gone afterwards.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,14 +14,35 @@
 
 namespace xkm::test {
 
+namespace {
+
+// The folder named by XKM_TEST_KEEP_SCRATCH_IN, created when missing: scratch
+// folders are made in it and outlive their tests, so that what a test wrote can
+// be looked at. Empty when the variable is unset or empty.
+// Read once and made absolute then, since a test may change the environment or
+// the current folder between a scratch folder's making and its end.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("XKM_TEST_KEEP_SCRATCH_IN");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path full = std::filesystem::absolute(named).lexically_normal();
+    std::filesystem::create_directories(full);
+    return full;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // Named by process and count, so that no name is left to chance; one left
   // behind by an earlier process of the same id is passed over.
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  const std::filesystem::path parent =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::filesystem::path candidate =
-        temporary / ("xkmtest-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++));
+        parent / ("xkmtest-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate.string();
       return;
@@ -30,6 +53,13 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
+  if (!KeepFolder().empty()) {
+    // Kept as the test left it, permissions included. Only an empty folder,
+    // which has nothing to show, is removed; any other makes remove() fail.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::cerr << "scratch folder kept: " << path_ << '\n';
+    return;
+  }
   // Make read-only content removable first.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
